A plain-text list saved by an editor that writes a UTF-8 byte order mark loads with those bytes stuck to its first line, so the first parameter cannot be found by name. Without a valid key, Load should leave one leading mark out of the list.

Load moves the bytes it has read straight into m_sList and only touches them again when m_oSEC holds a valid key. Without one, the raw text becomes the list, including the bytes EF BB BF that some editors put at the front of a UTF-8 file. Parameter names are matched exactly, so the first line then no longer starts with its name. The application reads "ftpurl" through GetValue with an empty default, so for a plain list with that line first, the setting would look missing instead of raising an error.

I want to drop the mark in Load, in the branch without a valid key. Doing it before the key check would be wrong, because an enciphered file may hold any byte and could begin with the same three by chance; removing them would damage the data before Decode sees it. I also leave deciphered text alone, since it never passed through a text editor. Teaching the name lookup to skip the mark would be a weaker solution, because reading the first line by number would still return it.

Take a file holding the mark followed by ftpurl=a and CR LF. At present m_sList keeps all 13 bytes; afterwards it holds the 10 bytes that start with the name. A file consisting of the mark alone gives a three-byte list now and an empty list afterwards, and Load returns true in both cases. Text shorter than the mark, or with the mark further in, does not match at the front and stays whole. If two marks stand in a row, one is removed.

The result and m_bChanged keep their meaning: a plain list that was read still counts as unchanged, so dropping the mark does not by itself make the application store the file. A later Store will probably write the list without the mark, which is harmless. A test should pin down the loaded text, Changed being false after a marked plain file, and a keyed list whose own text begins with the mark coming back intact.

@@ -61,6 +61,14 @@
   return t.size() >= sSep.size() ? t.substr(sSep.size()) : std::string();
 }
 
+// Takes one UTF-8 byte order mark off the front of s. Some editors put it there when they save a
+// plain text, and it would otherwise count as part of the first line.
+void DropByteOrderMark(std::string& s) {
+  const std::string sMark = "\xEF\xBB\xBF";
+  // For an s shorter than the mark, compare sees only what is there and reports a difference.
+  if (s.compare(0, sMark.size(), sMark) == 0) s.erase(0, sMark.size());
+}
+
 bool EndsWith(const std::string& s, const std::string& sEnd) {
   return s.size() >= sEnd.size() && s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
 }
@@ -89,11 +97,14 @@
   }
   m_sList = std::move(sData);
   bool bResult = false;
-  // A read under an empty file name never succeeds. Without a valid key the raw text becomes the
-  // list; a failing Decode leaves the list empty and the result false.
+  // A read under an empty file name never succeeds. Without a valid key the raw text, less a
+  // leading byte order mark, becomes the list; a failing Decode leaves the list empty and the
+  // result false.
   if (!m_sFileName.empty()) {
     bResult = true;
-    if (m_oSEC.IsKeyValid() && !m_oSEC.Decode(m_sList)) bResult = false;
+    // An enciphered file may begin with the bytes of the mark by chance, so it is left whole.
+    if (m_oSEC.IsKeyValid()) bResult = m_oSEC.Decode(m_sList);
+    else DropByteOrderMark(m_sList);
   }
   m_bChanged = !bResult;
   return bResult;
